The price field tests check the values reported while typing and one pasted text, but little of what the field promises its owner. Nothing exercises onFocused or onFinished, nothing checks that a price set by the owner or restored on focus-out stays out of onChanged, and nobody enters the field by click or Tab. A regression there would send false values to an invoice line without failing a test. Please cover these promises, an owner that adopts each reported value, typed prices with a decimal point, and pastes with grouping, Arabic digits or a minus sign.

The tests treat the price field mainly as a text box that reports numbers. The Editor fixture connects onChanged and nothing else, so the only thing a test can learn from the field's callbacks is which values arrived. The field has two more callbacks, onFocused and onFinished, and a regression in either would go unnoticed here. An invoice line probably relies on both, for example to mark the active line and to move on after Enter.

The second gap concerns what must not be reported. The typing test compares e.reported with the expected values and then stops at the text, while the field is still focused. The focus test does move the focus and call setPrice, but it never looks at e.reported. So a field that reported its own redraws would pass both tests. That is the most harmful failure I can think of for this widget, because an owner that reacts to a report by calling setPrice could then be called back about its own price.

Take "12,5" typed into a field that starts at 3. The present lines expect the reports 1, 12, 12 and 12.5 and the text "12,5", and the case ends there. If losing the focus restored "3" and also reported it, e.reported would become 1, 12, 12, 12.5, 3, and no present check would look at it. With the new lines the case goes on: price() must still be 3, the focus moves to the other field, the text must read "3", and e.reported must still hold the same four values.

I put this in the loop of the typing test instead of writing a separate test. Each row there already has a typed text that nobody passes back through setPrice, so each row is a good example of a value that the owner ignores. The header describes price() as the owner's price and says that it is shown again when the focus leaves, so 3 is the right expectation in all rows, whatever was typed.

The same table gets two rows with a decimal point, "12.5" and "0.5". The fractional rows it has now use a comma or the Arabic separator, and the plain point appears only in the paste test, where the intermediate states are never seen. By analogy with "12,", which reads as 12, the text "12." should read as 12 and "0." as 0. The reports are therefore 1, 12, 12, 12.5 for the first row and 0, 0, 0.5 for the second.

For the callbacks, the fixture is the natural place, since every price field test builds one. A counter is enough for onFocused. For onFinished a counter would lose half of the promise, which is that the field has already let the focus go when the call comes. I therefore record hasFocus() at each call in focusAtFinish, and the single value false then states both that there was one call and that it came after the focus had left.

The order inside the constructor matters. Activating the window may already give the field the focus before the explicit setFocus call, so the number of focus events during setup is a detail of Qt that I do not want to pin. Attaching the two callbacks after selectAll() makes every count start from a field that is focused and selected.

The order of the members matters as well. The window deletes the field when the fixture goes away, and Qt may move the focus between the two fields while that happens. If the counter were declared after the window, it would be destroyed first, and a late onFocused call would touch a dead member. Declaring the new members before window means they outlive it.

In the focus test the new checks follow the steps that are already there. The first departure goes to the other field, so focusAtFinish must still be empty: losing the focus is not the same as finishing. requestFocus then brings e.focused to 1. After Return, focusAtFinish holds exactly one false. The second requestFocus brings e.focused to 2. At the end e.reported must be 9 and 5, although the field has also shown 1,234.5, 7 and 2 on the way, and the refused "x" must have left no report.

The paste test has a single input, "$ 1 2.5x", and expects "12.5" with one report. I turn it into a table and keep that input as its first row. Pasting "1,250" must give the one value 1250, whereas typing it passes through 1, 1, 1.2 and 1.25 first; that contrast shows well why a paste counts as one change. "-5" must come out as "5", just as it does when typed, and "١٢٫٥" must give 12.5 while keeping its Arabic digits. I leave out a paste with no allowed character at all, because neither the header nor the tests say whether it should empty a selected field.

Selection on entry needs its own test. The focus test enters only through requestFocus, but the header promises that the click or the key that brings the focus selects the whole text before the next key is read. The new test starts at 1234.5, enters once by a left click and once by Tab from the other field, and expects "1234.5" to be selected, without its grouping comma. Typing "8" must then leave just "8" and report just 8. If the click only placed the cursor, the 8 would land inside the old digits, which in an invoice means a badly wrong price.

The last test plays the owner that takes each value over, which the fixture never does: its onChanged only records. Here the callback also calls setPrice with the value it got. Typing "1250.50" must leave exactly that text while the focus stays, although the owner has set 1250 and 1250.5 along the way. The reports are 1, 12, 125, 1250, 1250, 1250.5 and 1250.5, one for each character, with no extra ones caused by setPrice. Once the focus leaves, the field shows the adopted price with its grouping, "1,250.5".

In that test I also call requestFocus while the field already has the focus. Its documented effect is to select the whole text, so "4" typed afterwards replaces everything. Since the field does not gain the focus at that moment, e.focused stays at 0. This separates a real gain of the focus from a mere request for it.

These checks rest on documented behaviour and on results that the tests already rely on, so I expect the widget to meet them as it stands. The click and the Tab key depend on the test window being active, as the existing focus checks do. Both are delivered through QTest, which the focus test already uses for Return. The comment at the top has to change too, because it says that only the text and the onChanged values are checked.

@@ -1,6 +1,7 @@
 /*
- * Drives a price field with key events, a paste and focus changes, and checks both the text it
- * shows and the values it reports through onChanged. The Editor struct puts the field in a shown
+ * Drives a price field with key events, pastes, clicks and focus changes, and checks the text it
+ * shows and what it tells its owner: the values through onChanged, the focus through onFocused and
+ * the end of the editing through onFinished. The Editor struct puts the field in a shown
  * window beside a second field, which is there to take the focus away. The last test covers the
  * size and caching of product pictures and the click of a step button.
  */
@@ -36,6 +37,9 @@
 // The window owns both fields and deletes them. The callback holds this object's address, so an
 // Editor must stay where it was made.
 struct Editor {
+    // Declared before the window to outlive it: the focus may still move while the window goes.
+    int focused = 0;                  // onFocused calls, without the focus given at the start
+    std::vector<bool> focusAtFinish;  // for each onFinished call, whether the field had the focus
     QWidget window;
     InlinePriceEditor* editor;
     QLineEdit* other;
@@ -51,6 +55,9 @@
         QApplication::setActiveWindow(&window);
         editor->setFocus();
         editor->selectAll();
+        // Attached last, so the focus given above is not counted.
+        editor->onFocused = [this] { ++focused; };
+        editor->onFinished = [this] { focusAtFinish.push_back(editor->hasFocus()); };
     }
 };
 
@@ -71,6 +78,8 @@
         {"-5", {5}, "5"},  // no minus
         {"0", {0}, "0"},
         {"a1b", {1}, "1"},
+        {"12.5", {1, 12, 12, 12.5}, "12.5"},
+        {"0.5", {0, 0, 0.5}, "0.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -78,16 +87,35 @@
         type(e.editor, QString::fromUtf8(c.typed));
         EXPECT_EQ(e.reported, c.reported);
         EXPECT_EQ(e.editor->text(), QString::fromUtf8(c.text));
+        // This owner takes no value over, so its 3 comes back when the focus leaves, and showing
+        // it again is not a report.
+        EXPECT_EQ(e.editor->price(), 3);
+        e.other->setFocus();
+        EXPECT_EQ(e.editor->text(), "3");
+        EXPECT_EQ(e.reported, c.reported);
     }
 }
 
 TEST(InlinePriceEditor, PasteKeepsTheAllowedCharacters) {
-    Editor e(3);
-    QGuiApplication::clipboard()->setText(QStringLiteral("$ 1 2.5x"));
-    // A paste is one change, so it gives one report instead of one for each character.
-    e.editor->paste();
-    EXPECT_EQ(e.editor->text(), "12.5");
-    EXPECT_EQ(e.reported, std::vector<double>{12.5});
+    struct Case {
+        const char* pasted;
+        double reported;
+        const char* text;
+    } cases[] = {
+        {"$ 1 2.5x", 12.5, "12.5"},
+        {"1,250", 1250, "1,250"},
+        {"١٢٫٥", 12.5, "١٢٫٥"},
+        {"-5", 5, "5"},  // no minus
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        Editor e(3);
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+        // A paste is one change, so it gives one report instead of one for each character.
+        e.editor->paste();
+        EXPECT_EQ(e.editor->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(e.reported, std::vector<double>{c.reported});
+    }
 }
 
 TEST(InlinePriceEditor, FocusedTextStaysAndFocusOutShowsThePriceInForce) {
@@ -96,6 +124,8 @@
     e.other->setFocus();
     EXPECT_EQ(e.editor->text(), "1,234.5");
     e.editor->requestFocus();
+    EXPECT_EQ(e.focused, 1);
+    EXPECT_TRUE(e.focusAtFinish.empty());  // losing the focus to another field is no finish
     type(e.editor, "9");
     // With the focus in the field, the new price is only kept; it appears once the focus leaves.
     e.editor->setPrice(7);  // another line's change redraws the owner: the typed text stays
@@ -104,6 +134,8 @@
     EXPECT_EQ(e.editor->text(), "9");
     QTest::keyClick(e.editor, Qt::Key_Return);  // Enter drops the focus
     EXPECT_FALSE(e.editor->hasFocus());
+    // The owner hears of the end once, when the focus has already gone.
+    EXPECT_EQ(e.focusAtFinish, std::vector<bool>{false});
     // Nobody passed the typed 9 back through setPrice, so 7 is still the price in force.
     EXPECT_EQ(e.editor->text(), "7");
     e.editor->setPrice(2);
@@ -115,6 +147,50 @@
     EXPECT_EQ(e.editor->selectedText(), "2");
     type(e.editor, "5");
     EXPECT_EQ(e.editor->text(), "5");
+    EXPECT_EQ(e.focused, 2);
+    // Of all the texts shown above, only the two typed ones were reported.
+    EXPECT_EQ(e.reported, (std::vector<double>{9, 5}));
+}
+
+// Whichever way the user comes in, the next digit replaces the price.
+TEST(InlinePriceEditor, ClickAndTabSelectTheWholePrice) {
+    Editor e(1234.5);
+    const std::function<void()> ways[] = {
+        [&e] { QTest::mouseClick(e.editor, Qt::LeftButton); },
+        [&e] { QTest::keyClick(e.other, Qt::Key_Tab); },
+    };
+    for (const auto& enter : ways) {
+        e.other->setFocus();
+        e.reported.clear();
+        enter();
+        EXPECT_TRUE(e.editor->hasFocus());
+        EXPECT_EQ(e.editor->selectedText(), "1234.5");
+        type(e.editor, "8");
+        EXPECT_EQ(e.editor->text(), "8");
+        EXPECT_EQ(e.reported, std::vector<double>{8});
+    }
+    EXPECT_EQ(e.focused, 2);
+}
+
+// Setting the price from inside the report neither rewrites the typed text nor reports again.
+TEST(InlinePriceEditor, OwnerMayTakeOverEachValueWhileTyping) {
+    Editor e(3);
+    e.editor->onChanged = [&e](double value) {
+        e.reported.push_back(value);
+        e.editor->setPrice(value);
+    };
+    type(e.editor, "1250.50");
+    EXPECT_EQ(e.editor->text(), "1250.50");
+    EXPECT_EQ(e.reported, (std::vector<double>{1, 12, 125, 1250, 1250, 1250.5, 1250.5}));
+    e.other->setFocus();
+    EXPECT_EQ(e.editor->text(), "1,250.5");
+
+    Editor again(3);
+    type(again.editor, "12");
+    again.editor->requestFocus();  // already focused: selects the text, gains nothing
+    EXPECT_EQ(again.focused, 0);
+    type(again.editor, "4");
+    EXPECT_EQ(again.editor->text(), "4");
 }
 
 TEST(ProductThumbnail, DecodesOnceAtASmallWidth) {
